The host linear test compares a package load only with a load from the test source, so a mistake common to both goes unnoticed, and row gathering is not checked. For each tensor, a few rows gathered from the package load should be checked against the values the test's own trits and scales define.

At this point the test runs `forward` on `from_package` and `from_fake` with the same activations and requires `memcmp` of the two outputs to return 0. That proves the two loads agree, but not that either is right: if both paired a coefficient with the scale of the wrong group, `a` and `b` would be equally wrong and the check would still pass. `gather_rows` has the same problem in a stronger form, since this part of the test does not call it at all.

Gathering from `from_fake` too and comparing the two buffers would be the shortest addition, but it would keep the blind spot. `gather_rows` is documented to return the exact f32 rows, and the `TestTensor` holds the trits and f16 scales they come from, so I can compute the expected values directly. I decode each scale with `std::ldexp` from its bits. This handles only positive normal halves, which is enough because `random_plane` draws its scales from 0.125 up to 4. A sum of up to three such scales fits in the f32 significand, so plane order cannot change the result and exact equality is fair. Comparing the vectors as floats also treats +0.0 and -0.0 as equal, so the check does not depend on the sign of a zero.

Take a coefficient with two planes, trits 1 and -1, and scale bits 0x3E00 and 0x3400. These decode to 1.5 and 0.25, so the expected value is 1.25. If both loads swapped the scales, they would yield -1.25. Today the two loads would still agree and pass, whereas the new comparison fails.

The tokens are the last row, then 0, 3 and 0 again, so the order is not ascending and one row repeats. In a 7 × 300 tensor with group 64, row 3 starts at coefficient 900, which is position 132 of tile 3 and falls inside scale group 2. Row 6 ends in the short last tile. In a 260 × 256 tensor the last row is tile 259, past the first 256 tiles, so finding its planes probably relies on a stored rank prefix. The only other thing needed is the `<cmath>` include.

@@ -2,6 +2,7 @@
 // hold exactly what it holds when the same tensor comes from the in-memory test source.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,6 +96,26 @@
       ASSERT_TRUE(from_fake->forward(x, n, b));
       // Comparing bytes is stricter than comparing floats: +0.0 and -0.0 would count as different.
       EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+
+      // Gathered rows are checked against the test's own trits and scales, which also catches a
+      // mistake that both loads share. The scales are positive normal halves from 0.125 to 4, so a
+      // sum of up to three of them is exact in f32.
+      const std::uint64_t cols = t.dims[1];
+      const std::vector<std::uint32_t> tokens = {static_cast<std::uint32_t>(t.dims[0] - 1), 0, 3, 0};
+      std::vector<float> gathered(tokens.size() * cols), expected;
+      ASSERT_TRUE(from_package->gather_rows(tokens, gathered));
+      for (const std::uint32_t token : tokens) {
+        for (std::uint64_t c = token * cols; c < (token + 1) * cols; ++c) {
+          float sum = 0.0f;
+          for (const auto& p : t.tiles[c / 256]) {
+            const std::uint16_t half = p.scales[c % 256 / t.group];
+            const float scale = std::ldexp(1024.0f + static_cast<float>(half & 0x3ff), (half >> 10) - 25);
+            sum += static_cast<float>(p.trits[c % 256]) * scale;
+          }
+          expected.push_back(sum);
+        }
+      }
+      EXPECT_EQ(gathered, expected);
     }
     // A name the package does not hold must come back as an error result, even though the same
     // source has just served both tensors.
